When a subject holds broken UTF-8, the begin and end of a match are byte positions in the internally repaired copy, not in the text that the caller passed in, although the header promises offsets in the subject. The start position of a search has the same fault in the other direction. A caller that slices its own string therefore gets the wrong bytes, or runs past the end. Please make the start, begin and end positions refer to the caller's bytes for damaged text too. Group texts and results for valid text must stay as they are.

The header describes begin and end of a Match as byte offsets in the subject, and start as a byte of the subject. In run, however, all three are positions in valid, which is the string that text::make_valid_utf8 returns. The two strings agree as long as the subject is valid UTF-8. They part at the first malformed byte, because U+FFFD takes three bytes and usually stands for fewer.

Take the pattern \d+ on the six bytes "x\xff\xfe 42". Neither \xff nor \xfe can occur in UTF-8, so each becomes its own U+FFFD and valid is ten bytes long. The present lines copy ovector[0] and ovector[1] straight into the Match, which gives begin 8 and end 10. Both lie beyond the end of the subject, where the digits really sit at 4 to 6. The group text "42" is right, so the fault is easy to miss.

The start argument goes wrong in the mirrored way. For "\xff" followed by "1 2", a caller that wants to skip the bad byte passes 1. That value reaches pcre2_match unchanged and lands in the middle of the three-byte U+FFFD, so PCRE2 rejects it as a bad offset and run returns std::nullopt. With the translation, subject offset 1 becomes offset 3 in valid, the search finds "1", and the Match reports 1 to 2.

One way out would be to compile with PCRE2_MATCH_INVALID_UTF and hand over the raw subject, so that there is only one set of offsets. But then malformed bytes match nothing at all, whereas today a dot or a negated class can match the U+FFFD that replaces them. That would change which lines match and what the groups contain, so I keep matching against the repaired text and translate the positions at the edges of run.

The translation needs to know which subject bytes each U+FFFD stands for, and make_valid_utf8 returns only the finished string. I do not want to write a second validator here that could disagree with it about overlong forms or surrogates. Instead, RepairedText cuts the subject into sequences, each a lead byte plus the continuation bytes it announces, and passes every sequence to make_valid_utf8 on its own. A sequence that comes back unchanged is well-formed, and anything else has been replaced.

What I cannot settle from here is how many U+FFFD the helper writes for a truncated sequence such as \xe2\x82: one for the whole sequence, or one per byte. The new code works with both. It divides the size of the replacement by three, records a boundary after each U+FFFD, and always puts the last boundary at the end of the sequence. Either way, text after the damage maps back exactly. The assumption that remains is that the helper treats a sequence alone as it does in context, which is probably so for any ordinary decoder.

Each boundary pairs a subject offset with an offset in the repaired text, and from there on both advance byte by byte until the next replacement. A lookup therefore finds the last boundary at or before the offset and adds the remaining distance. For the first example the boundaries are (2, 4) and (3, 7), so 8 becomes 4 and 10 becomes 6. Both columns rise strictly, which lets std::upper_bound serve both directions through one function that takes the two members as arguments.

Valid subjects should not pay for this. The constructor compares the repaired text with the subject and returns at once if they are equal, which leaves the boundary list empty, and translate then returns every offset untouched. Only damaged text goes through the walk with its call per sequence. That walk is linear in the subject, and the strings it creates are at most a few replacement characters long.

The range check has to move as well. It compares start with valid.size(), which is the wrong length once start counts subject bytes, so it becomes a comparison with subject.size(). A start equal to that size is still allowed and maps to the end of valid. A start inside a well-formed multi-byte character keeps its distance from the character's first byte, so PCRE2 still refuses it and the comment about negative return codes stays true.

Callers that read only groups notice nothing, because the groups are still cut from valid with the untranslated ovector values. The rubric import, for instance, erases a list marker by the size of group(0), and that size does not change. For damaged text it can still differ from end minus begin, since the group contains U+FFFD where the subject has raw bytes. A loop that feeds end back in as start also keeps working, because both values now count the same bytes. One limit remains: a pattern with \C can stop inside a character, and inside a U+FFFD such a position has no exact counterpart in the subject.

A test should pin the first example with begin 4 and end 6, and check that the subject's own substr over that range yields "42". It should also search "\xff" followed by "1 2" from byte 1 and then from the returned end, expecting 1 to 2 and then 3 to 4. A truncated \xe2\x82 before the digits covers the multi-byte case, and a valid subject with an accented letter shows that its offsets stay plain byte positions.

@@ -1,10 +1,15 @@
 /*
  * Wraps PCRE2 so that patterns can run over UTF-8 text that may be damaged. The constructor
  * compiles once; each search or full match then goes through run, which repairs the subject,
- * matches it and copies the groups into a Match. The Match shares ownership of the compiled
+ * matches it and copies the groups into a Match. Repairing can change the length of the text, so
+ * offsets are translated on the way in and out: callers only ever deal in bytes of the subject
+ * they passed, while the groups hold repaired text. The Match shares ownership of the compiled
  * pattern, so looking up a group by name still works after the UnicodeRegex is gone.
  */
 #include "penrova/foundation/unicode_regex.h"
+
+#include <algorithm>
+#include <iterator>
 
 // Must be defined before pcre2.h, which uses it to map the unsuffixed names to the 8-bit functions
 // that read UTF-8.
@@ -22,6 +27,72 @@
 
 struct MatchDataFree {
   void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+
+// Bytes that U+FFFD takes in UTF-8.
+constexpr std::size_t kReplacementSize = 3;
+
+// Length of the sequence at `begin`: the lead byte and those continuation bytes it announces that
+// are really there. Whether the sequence is well-formed is left to make_valid_utf8.
+std::size_t sequence_length(std::string_view s, std::size_t begin) {
+  const auto byte = [s](std::size_t at) { return static_cast<unsigned char>(s[at]); };
+  const unsigned char lead = byte(begin);
+  const std::size_t announced = lead < 0xC0 || lead >= 0xF8 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  std::size_t length = 1;
+  while (length < announced && begin + length < s.size() && (byte(begin + length) & 0xC0) == 0x80) ++length;
+  return length;
+}
+
+// The subject as valid UTF-8, with the way back from its offsets to those of the subject.
+class RepairedText {
+ public:
+  explicit RepairedText(std::string_view subject) : text_(text::make_valid_utf8(subject)) {
+    if (text_ == subject) return;
+    std::size_t repaired = 0;
+    for (std::size_t begin = 0; begin < subject.size();) {
+      const std::string_view sequence = subject.substr(begin, sequence_length(subject, begin));
+      const std::size_t end = begin + sequence.size();
+      const std::string replaced = text::make_valid_utf8(sequence);
+      if (replaced == sequence) {
+        repaired += sequence.size();
+      } else {
+        // Either one U+FFFD for the whole sequence or one for each of its bytes.
+        const std::size_t count = replaced.size() / kReplacementSize;
+        for (std::size_t i = 1; i <= count; ++i) {
+          repaired += kReplacementSize;
+          boundaries_.push_back({i == count ? end : begin + i, repaired});
+        }
+      }
+      begin = end;
+    }
+  }
+
+  const std::string& str() const { return text_; }
+  std::size_t repaired_offset(std::size_t offset) const {
+    return translate(offset, &Boundary::subject, &Boundary::repaired);
+  }
+  std::size_t subject_offset(std::size_t offset) const {
+    return translate(offset, &Boundary::repaired, &Boundary::subject);
+  }
+
+ private:
+  // The same place in both texts, just after a U+FFFD that was put in.
+  struct Boundary {
+    std::size_t subject;
+    std::size_t repaired;
+  };
+
+  // From one boundary to the next replacement both texts run byte for byte alike.
+  std::size_t translate(std::size_t offset, std::size_t Boundary::*from, std::size_t Boundary::*to) const {
+    const auto next = std::upper_bound(boundaries_.begin(), boundaries_.end(), offset,
+                                       [from](std::size_t value, const Boundary& b) { return value < b.*from; });
+    if (next == boundaries_.begin()) return offset;
+    const Boundary& last = *std::prev(next);
+    return last.*to + (offset - last.*from);
+  }
+
+  std::string text_;
+  std::vector<Boundary> boundaries_;  // empty when the subject was valid already
 };
 
 }  // namespace
@@ -60,21 +131,22 @@
 
 std::optional<UnicodeRegex::Match> UnicodeRegex::run(std::string_view subject, bool whole, std::size_t start) const {
   // Outside text may hold broken UTF-8, which PCRE2 refuses to look at.
-  const std::string valid = text::make_valid_utf8(subject);
+  const RepairedText repaired(subject);
+  const std::string& valid = repaired.str();
   std::unique_ptr<pcre2_match_data, MatchDataFree> data(pcre2_match_data_create_from_pattern(as_code(code_), nullptr));
   // With both ends anchored, a|ab on "ab" tries a, fails at the end and goes on to ab.
   const uint32_t flags = whole ? (PCRE2_ANCHORED | PCRE2_ENDANCHORED) : 0;
   // A pattern that runs past PCRE2's match limit on a pathological line counts as no match.
-  if (start > valid.size()) return std::nullopt;
-  const int rc = pcre2_match(as_code(code_), reinterpret_cast<PCRE2_SPTR>(valid.data()), valid.size(), start, flags,
-                             data.get(), nullptr);
+  if (start > subject.size()) return std::nullopt;
+  const int rc = pcre2_match(as_code(code_), reinterpret_cast<PCRE2_SPTR>(valid.data()), valid.size(),
+                             repaired.repaired_offset(start), flags, data.get(), nullptr);
   // Negative also covers errors, such as a start inside a multi-byte character.
   if (rc < 0) return std::nullopt;
   Match match;
   match.code_ = code_;
   const PCRE2_SIZE* ovector = pcre2_get_ovector_pointer(data.get());
-  match.begin_ = ovector[0];
-  match.end_ = ovector[1];
+  match.begin_ = repaired.subject_offset(ovector[0]);
+  match.end_ = repaired.subject_offset(ovector[1]);
   uint32_t count = 0;
   pcre2_pattern_info(as_code(code_), PCRE2_INFO_CAPTURECOUNT, &count);
   for (uint32_t i = 0; i <= count; ++i) {
